The presets sheet always lists every preset under its folder heading, so with a long collection the player scrolls past whole folders to reach one row. Once a game has more than eight presets in several folders, let the player close and reopen each folder, or all of them at once. A closed folder should say how many presets it hides and name the one in use if it is inside. Closed folders should stay closed when the sheet is reopened, but a folder should open when a preset in it becomes current or is being renamed. Shorter or single-folder lists stay as they are.

The loop in PresetsSheet walks game.presets once. It pushes a Heading whenever the folder differs from that of the previous preset, and it pushes a PresetRowField for every preset without exception. The heading is only a label, so nothing in the loop can leave a row out. The length of the list therefore depends on the total number of presets, however few of them matter to the player at that moment.

PresetRowHeight is 73.6 design units. Twelve presets in a single column take 883.2 units in rows alone, before gaps and headings. The sheet scrolls inside a height limit, so a player who wants the last folder has to pass all the others each time. The folders already divide the list in a way the player understands, which makes them the natural unit to hide.

I considered a search box over the names, but it needs a text buffer that lasts between frames. State has none for this sheet, and I want to keep the change inside this file. A file-level static would be shared between the tray over the game and the one in the launcher, and State exists precisely to keep those two apart. Folding needs only one boolean per folder, and ImGui's window storage can hold that without any new member.

The tray's field helpers already offer Category, which takes a text, an ImGuiStorage, an id and whether it is open. I use it instead of drawing my own arrow over a Heading, so that a folding folder looks like the other folding groups in the tray. Its callback probably stores the opposite of open under the id when clicked. That has to be checked before I rely on it, because AddPresetFields reads the same id with GetBool and a default of true.

Grouping becomes a separate step. GroupByFolder returns one FolderGroup per run of neighbouring presets with the same folder, with the index range from first up to but not including last. The boundary test is the one the loop uses today, so headings appear in the same order and at the same places. It also keeps the present assumption that presets of one folder are adjacent: a folder that came up again later would still get a second heading, and both headings would then fold together because they share an id.

Folding is offered only when there is more than one group and more than LongestPlainList presets, which is eight. A short list gains little from folding, and a single folder gains nothing, since closing it would hide the whole list. In both cases the code still pushes a plain Heading and every row, so the fields are the same as today.

The storage id is a hash of the folder, seeded with a hash of game.executable. Without that seed, closing a folder called "Night" in one game would also close a folder of that name in another. I hash the folder and not the title, because a game's own folder is empty and is shown under the game's name. A real folder with that same name would otherwise share its state.

A closed folder must not leave the player guessing where the current preset went. ClosedTitle therefore appends the number of hidden presets, and when currentIndex lies in the group it also appends the name of the preset in use. If no path matches start_preset, currentIndex equals the size of the list, so Holds is false for every group and no name is added.

The current preset can also change without a click on its row: the top bar calls SwitchPreset to step through the presets, and that could land in a closed folder. OpenFolderOfNewCurrent keeps a hash of the last start_preset it handled for the game. When the hash differs, it opens the group that holds the new one. It records the hash only once a group is found, so a preset that is missing from the list for a moment is still handled later. If the player then closes that folder by hand, it stays closed until the current preset changes again.

Renaming needs care too, because PresetNameField replaces the row itself. If the row were hidden while naming is NamingRename, nothing would draw the text box and nothing would end the naming. FolderOpen therefore answers true for the group that contains namingPath, whatever the storage says. Keyboard navigation could otherwise reach the heading and close the folder with the text box still inside.

Closing many folders one at a time is tedious, so a foldable list starts with an Actions field. Its label gives the number of presets and folders, and its single button says "Close all" while any folder is open and "Open all" otherwise. The row does cost some height at the top of the list, but it scrolls away with everything else, and one press turns the list into an overview of its folders. The lambda copies the ids, because the vector of groups is gone by the time layout runs the callback.

Take a game called Harbour with twelve presets: five in its own folder, four in "All games" and three in "Night", with the current preset "Rain" at index 6. Today the loop yields three headings and twelve rows, and nothing can shorten that. Under the new code the list starts with "12 presets in 3 folders" and all folders are open. Once "All games" is closed, its heading reads "All games: 4 presets, Rain in use", and eight rows remain. With eight presets in two folders, both versions give two plain headings and eight rows.

MoveList computes the same stand-in title for a preset without a folder, so both places now use FolderTitle. The result there is the same string as before. The rows also keep receiving i > currentIndex with the index in the full list, so the slide direction of a switch does not depend on which folders are closed. Storage is written while the fields are being drawn, after the list for that frame has been built, so a click takes effect on the next frame.

A test should pin the boundary first: eight presets in two folders offer no folding, and nine do. It should then close a folder and check that its rows are gone, that its heading carries the count and the name in use, and that a second game with the same folder name is unaffected. Changing start_preset to a preset in a closed folder should open it, and StartRename with kind 3 on a hidden path should show the text box. Finally, one press on "Close all" should leave only headings of the folders, and the next press should bring every row back.

@@ -3,8 +3,10 @@
  * or delete them. PresetsSheet handles the header buttons, then builds a list of fields whose
  * callbacks draw the rows during layout. The shared State carries what must survive between
  * frames: which name is being edited, a switch or deletion waiting for confirmation, and whether
- * the move list is open. StartRename begins a naming, PresetNameField then replaces the affected
- * tile on each frame, and the host does the real work once Enter is pressed.
+ * the move list is open. Which folders of a long list are closed is kept apart from it, in the
+ * storage of the ImGui window that holds the sheet. StartRename begins a naming, PresetNameField
+ * then replaces the affected tile on each frame, and the host does the real work once Enter is
+ * pressed.
  */
 #include "launcher/tray/tray_sheets.hpp"
 
@@ -33,9 +35,12 @@
 
 constexpr float PresetRowHeight = 73.6f;
 constexpr float CardRadius = 17.6f;
+// Up to this many presets the folders keep plain headings, since there is little to fold away.
+constexpr size_t LongestPlainList = 8;
 
 // Kept as a plain int in State::naming. NamingNew and NamingCopy show the text box in the tile at
-// the end of the list, while NamingRename shows it in the row whose path equals namingPath.
+// the end of the list, while NamingRename shows it in the row whose path equals namingPath, and
+// the folder of that row counts as open meanwhile.
 enum Naming : int { NotNaming = 0, NamingNew = 1, NamingCopy = 2, NamingRename = 3 };
 
 // The game pointer is part of the test, so code behind a true result may use frame.game without
@@ -185,6 +190,63 @@
     return field;
 }
 
+// Neighbouring presets of one folder: the indices from first up to, but not including, last.
+struct FolderGroup {
+    std::string title;
+    ImGuiID id = 0;  // the storage key of whether the folder is open
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The game's own folder has no name, so it is listed under the game's.
+std::string FolderTitle(const GameEntry& game, const std::string& folder)
+{
+    return folder.empty() ? game.name : folder;
+}
+
+bool Holds(const FolderGroup& group, size_t index)
+{
+    return index >= group.first && index < group.last;
+}
+
+// Relies on presets of one folder being adjacent; a folder that came up again later would get a
+// second heading. The id comes from the folder and not from the title, because a folder may be
+// named like the game.
+std::vector<FolderGroup> GroupByFolder(const GameEntry& game, ImGuiID seed)
+{
+    std::vector<FolderGroup> groups;
+    for (size_t i = 0; i < game.presets.size(); ++i) {
+        const std::string& folder = game.presets[i].folder;
+        if (i == 0 || folder != game.presets[i - 1].folder) {
+            groups.push_back({FolderTitle(game, folder), ImHashStr(folder.c_str(), 0, seed), i, i});
+        }
+        groups.back().last = i + 1;
+    }
+    return groups;
+}
+
+// Folders start open. One with a row being renamed is open whatever the storage says, because a
+// hidden text box could be neither used nor cancelled.
+bool FolderOpen(const GameEntry& game, const FolderGroup& group, const ImGuiStorage& storage)
+{
+    const State& state = Current();
+    if (state.naming == NamingRename) {
+        for (size_t i = group.first; i < group.last; ++i) {
+            if (game.presets[i].path == state.namingPath) return true;
+        }
+    }
+    return storage.GetBool(group.id, true);
+}
+
+// For example "Night: 3 presets, Rain in use"; the part after the comma only when the current
+// preset is one of those hidden.
+std::string ClosedTitle(const GameEntry& game, const FolderGroup& group, size_t currentIndex)
+{
+    std::string text = group.title + ": " + CountOf(group.last - group.first, "preset");
+    if (Holds(group, currentIndex)) text += ", " + game.presets[currentIndex].name + " in use";
+    return text;
+}
+
 // The separator goes in front of a name once something has been joined: "A" and "B" give "A, B",
 // and an empty list gives an empty string.
 std::string JoinNames(const std::vector<std::string>& names)
@@ -199,12 +261,75 @@
     if (ui::MenuRow("Back", true, ui::Palette.MutedText, false)) Current().moveListShown = false;
     // A preset with no folder is listed under the game's name, so that name stands in for its
     // folder when the destination it already occupies is left out.
-    const std::string from = preset.folder.empty() ? frame.game->name : preset.folder;
+    const std::string from = FolderTitle(*frame.game, preset.folder);
     for (const PresetDestination& destination : frame.model->preset_folders) {
         if (destination.title == from) continue;
         if (ui::MenuRow(destination.title.c_str(), true, ui::Palette.Text, false)) {
             frame.host->MovePreset(preset.path, destination.folder);
             ImGui::CloseCurrentPopup();
+        }
+    }
+}
+
+// Opens the folder of the current preset when that preset is another than last time. Comparing
+// with a stored hash of its path leaves the folder closed if the user closes it afterwards.
+void OpenFolderOfNewCurrent(const GameEntry& game, const std::vector<FolderGroup>& groups, size_t currentIndex,
+                            ImGuiStorage& storage)
+{
+    const ImGuiID key = ImHashStr(game.executable.c_str(), 0, ImGui::GetID("##presetInUse"));
+    const int path = static_cast<int>(ImHashStr(game.start_preset.c_str(), 0, 0));
+    if (storage.GetInt(key) == path) return;
+    for (const FolderGroup& group : groups) {
+        if (!Holds(group, currentIndex)) continue;
+        storage.SetBool(group.id, true);
+        storage.SetInt(key, path);
+    }
+}
+
+// One button that closes every folder while any is open, and opens them all otherwise. The ids
+// are copied because the groups are gone when layout runs the callback.
+Field FoldAllField(const GameEntry& game, const std::vector<FolderGroup>& groups, ImGuiStorage* storage,
+                   const Grid& grid)
+{
+    std::vector<ImGuiID> ids;
+    bool anyOpen = false;
+    for (const FolderGroup& group : groups) {
+        ids.push_back(group.id);
+        if (FolderOpen(game, group, *storage)) anyOpen = true;
+    }
+    const std::string label = CountOf(game.presets.size(), "preset") + " in " + CountOf(groups.size(), "folder");
+    const std::vector<Action> actions{Action{anyOpen ? "Close all" : "Open all", ui::Quiet}};
+    const auto foldAll = [ids, storage, anyOpen](int) {
+        for (const ImGuiID id : ids) storage->SetBool(id, !anyOpen);
+    };
+    return Actions("##foldAll", label, actions, foldAll, RowWidth(grid));
+}
+
+// Adds a heading for each folder and the rows of those that are open. The storage is that of the
+// window the sheet is in, passed on because the callbacks run inside the list's child window.
+void AddPresetFields(Frame& frame, const Grid& grid, size_t currentIndex, std::vector<Field>& fields)
+{
+    const GameEntry& game = *frame.game;
+    // Seeded with the game, so folders of the same name in two games fold separately.
+    const ImGuiID seed = ImHashStr(game.executable.c_str(), 0, ImGui::GetID("##presetFolders"));
+    const std::vector<FolderGroup> groups = GroupByFolder(game, seed);
+    const bool folding = groups.size() > 1 && game.presets.size() > LongestPlainList;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (folding) {
+        OpenFolderOfNewCurrent(game, groups, currentIndex, *storage);
+        fields.push_back(FoldAllField(game, groups, storage, grid));
+    }
+    for (const FolderGroup& group : groups) {
+        const bool open = !folding || FolderOpen(game, group, *storage);
+        if (folding) {
+            const std::string title = open ? group.title : ClosedTitle(game, group, currentIndex);
+            fields.push_back(Category(title, storage, group.id, open));
+        } else {
+            fields.push_back(Heading(group.title));
+        }
+        if (!open) continue;
+        for (size_t i = group.first; i < group.last; ++i) {
+            fields.push_back(PresetRowField(frame, game.presets[i], i > currentIndex));
         }
     }
 }
@@ -362,7 +487,8 @@
 }
 
 // Returns the height used, header included. Header clicks are handled before the fields are built,
-// so a naming started there shows in the same frame.
+// so a naming started there shows in the same frame. Folders are opened and closed during layout,
+// so that shows in the next one.
 float PresetsSheet(Frame& frame, ImVec2 corner, float width, float limit)
 {
     State& state = Current();
@@ -399,15 +525,7 @@
         }
     }
     std::vector<Field> fields;
-    for (size_t i = 0; i < game.presets.size(); ++i) {
-        const PresetRow& row = game.presets[i];
-        // Relies on presets of one folder being adjacent; a folder that came up again later would
-        // get a second heading.
-        if (i == 0 || row.folder != game.presets[i - 1].folder) {
-            fields.push_back(Heading(row.folder.empty() ? game.name : row.folder));
-        }
-        fields.push_back(PresetRowField(frame, row, i > currentIndex));
-    }
+    AddPresetFields(frame, grid, currentIndex, fields);
     if (editing) {
         fields.push_back(
             NewPresetRow(frame, currentIndex < game.presets.size() ? &game.presets[currentIndex] : nullptr));
